The filter sheet test spells out the same sequence three times: start `filters()`, wait for the sheet, act on it, then wait for `filters()` to finish. What each visit does with the sheet is hard to pick out among the waits. State that sequence once, so each visit shows only its own action. Every current check must remain, and a failed wait must still end the test.

The test visits the filter sheet three times. Each time it keeps `screen->filters()` in a `Pending<void>`, waits until a `StayFilterSheet` can be found under `navigator.topRoute()`, does something with it, and waits until the pending task is done. Only the third step differs: the first visit types a rent of 150 and clicks the show button, the second clicks the show button alone, and the third pops the navigator. The three tasks need three names, `filtering`, `again` and `dismissed`, although they play the same part. If the way to detect the open sheet changes, three waits have to change with it.

I put the sequence into a lambda local to this test, `throughSheet`, which takes the varying step as a callable and passes it the sheet. A lambda that only looks up the sheet would shorten the waits, but it would leave the `Pending` and the final wait repeated. Moving the sequence into the shared fixture is not justified either, because the sequence serves this test. The parameter is `const auto &`, so the callable needs no wrapper type. The dismissing visit ignores the sheet pointer and calls `navigator.pop()`.

The point that needs care is how the test stops. `ASSERT_TRUE` returns from the function it stands in, so inside the lambda it leaves only the lambda. With a plain call, a sheet that never appears would record a failure and the test would then carry on to `listRequests().last()` and the checks after it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. This also keeps failures readable: the inner assertion names the wait that ran out, and the outer one names the visit.

For the first visit, the present lines set the rent text to "150", click, wait for `filtering`, and then read the last list request, which must carry `maxPrice` "150.0". With the lambda, the same text and click happen while the sheet is open, and the call returns only once `filters()` is done, so the same request is read at the same moment. For the dismissal, `before` is still taken ahead of the visit. If it is 4, for instance, the size afterwards must still be 4, both now and with the lambda. Each `Pending` now goes out of scope when its visit ends instead of at the end of the test. That is harmless, because on success its task has already finished by then, and the object holds its outcome through a shared pointer.

No expectation changes, so no new case is needed: the request values, the label and button visibility, and the unchanged request count pin down the same behaviour as before. `ASSERT_NO_FATAL_FAILURE` comes with the GoogleTest header that the `TEST_F` cases already need, so no include changes. The second and third visits each become a single line under their existing comments, which makes the difference between confirming and dismissing plain.

@@ -384,12 +384,19 @@
     serveRows("browse", 2);
     open();
     EXPECT_FALSE(screen->clearFiltersButton()->isVisibleTo(screen));
-    Pending<void> filtering(screen->filters());
-    ASSERT_TRUE(waitUntil([&] { return navigator.topRoute()->findChild<StayFilterSheet *>() != nullptr; }));
-    auto *sheet = navigator.topRoute()->findChild<StayFilterSheet *>();
-    sheet->rentEdit()->setText("150");
-    sheet->showButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return filtering.isDone(); }));
+    // One visit to the sheet: opens it, lets `act` confirm or dismiss it, and returns once
+    // filters() has finished. An assertion in here leaves only the lambda, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    auto throughSheet = [&](const auto &act) {
+        Pending<void> filtering(screen->filters());
+        ASSERT_TRUE(waitUntil([&] { return navigator.topRoute()->findChild<StayFilterSheet *>() != nullptr; }));
+        act(navigator.topRoute()->findChild<StayFilterSheet *>());
+        ASSERT_TRUE(waitUntil([&] { return filtering.isDone(); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(throughSheet([](StayFilterSheet *sheet) {
+        sheet->rentEdit()->setText("150");
+        sheet->showButton()->click();
+    }));
     const RecordedRequest sent = listRequests().last();
     // The request carries the amount with a decimal, "150.0", while the summary for the user says
     // "USD 150".
@@ -407,19 +414,13 @@
     EXPECT_FALSE(screen->summaryLabel()->isVisibleTo(screen));
 
     // The currency that every confirmed sheet sets does not count as a filter.
-    Pending<void> again(screen->filters());
-    ASSERT_TRUE(waitUntil([&] { return navigator.topRoute()->findChild<StayFilterSheet *>() != nullptr; }));
-    navigator.topRoute()->findChild<StayFilterSheet *>()->showButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return again.isDone(); }));
+    ASSERT_NO_FATAL_FAILURE(throughSheet([](StayFilterSheet *sheet) { sheet->showButton()->click(); }));
     EXPECT_EQ(listRequests().last().queryValue("currency"), "USD");
     EXPECT_FALSE(screen->clearFiltersButton()->isVisibleTo(screen));
 
     // Dismissing the sheet sends nothing.
     const int before = int(listRequests().size());
-    Pending<void> dismissed(screen->filters());
-    ASSERT_TRUE(waitUntil([&] { return navigator.topRoute()->findChild<StayFilterSheet *>() != nullptr; }));
-    navigator.pop();
-    ASSERT_TRUE(waitUntil([&] { return dismissed.isDone(); }));
+    ASSERT_NO_FATAL_FAILURE(throughSheet([&](StayFilterSheet *) { navigator.pop(); }));
     EXPECT_EQ(listRequests().size(), before);
 }
 
